Two load errors from the package file reader mislead whoever diagnoses a damaged package. A seek outside an object's data reports the data's end position as a byte count, and a file cut short gives no position. Both should state accurate file positions and the file's size.

ThrowSeekOutside uses one format for two situations. It prints Stop() followed by "bytes" in both cases, but Stop() returns Size when Limit is INDEX_NONE and Limit otherwise. Limit is a position in the file where reads must end, not the length of the object's data. While an export is being read, the message therefore gives an offset as if it were a size. CheckWhole has a different gap: it says that the file was cut short, but not which part was being read or how large the file was expected to be.

I split ThrowSeekOutside on Limit, so that each case has a sentence that fits its number. Subtracting the start of the object's data would give a true length, but the reader stores only the end, and the end position is more useful next to the rejected position anyway. In CheckWhole I print Pos, FilePos and Size, which the class already holds, so the function needs no parameters and its declaration stays as it is. This relies on FilePos having been advanced past the read, and Pos not yet, whenever CheckWhole is called. That is probably the case at its calls, but I have to check it at each one.

Take a file of 9000 bytes with Limit at 4000 and a seek to 5000. The present reason is "position 5000 lies outside the object's data (4000 bytes)", even if the object occupies only the last 100 bytes before 4000. The new reason is "position 5000 lies outside the object's data, which ends at 4000 (the file has 9000 bytes)". Without a limit, a seek to 9500 still gives "position 9500 lies outside the file (9000 bytes)". If a read from 0 to 9000 fails, the reason keeps its present words and continues with ": reading from 0 to 9000 failed (9000 bytes when opened)".

The conditions under which either error is thrown do not change, only the texts. If the underlying file keeps its error flag set and loading goes on after a caught error, a later message names the later read, which is still the one that was refused. A test should pin down the seek reason with and without a limit, including a negative position, and the positions given for a file whose read fails. Any test that compares either changed reason in full has to be adapted.

@@ -27,8 +27,13 @@
 
 void FLinkerFile::CheckWhole() const
 {
+    // FilePos already stands at the end of the read being checked, while Pos still is where the
+    // bytes were wanted from: together they name the part of the file that could not be had.
     if (File->IsError())
-        appThrowCorruptPackage(*Filename, "the file was cut short while it was read");
+        appThrowCorruptPackage(*Filename,
+                               "the file was cut short while it was read: reading from %i to %i failed "
+                               "(%i bytes when opened)",
+                               Pos, FilePos, Size);
 }
 
 void FLinkerFile::ReadOutsideWindow(void* V, int32_t Length)
@@ -105,8 +110,12 @@
 
 void FLinkerFile::ThrowSeekOutside(int32_t InPos) const
 {
-    appThrowCorruptPackage(*Filename, "position %i lies outside %s (%i bytes)", InPos,
-                           Limit == INDEX_NONE ? "the file" : "the object's data", Stop());
+    if (Limit == INDEX_NONE)
+        appThrowCorruptPackage(*Filename, "position %i lies outside the file (%i bytes)", InPos, Size);
+    // Limit is a position in the file, not the length of the object's data.
+    appThrowCorruptPackage(*Filename,
+                           "position %i lies outside the object's data, which ends at %i (the file has %i bytes)",
+                           InPos, Limit, Size);
 }
 
 void appThrowCorruptPackage(const char* Filename, const char* Fmt, ...)
